The shape steps (rectangle, ellipse, round rectangle, arc, chord and pie) hand their statement to the print stream in several writes: the bounding box, then start and end points where there are any, then the operator. If the stream takes the first write and refuses a later one, the step returns 0, but attributes without an operator stay in the stream and would attach to whatever operator is written next. A refused shape step should leave nothing of its statement behind. The bytes of a successful shape, and the inputs that are refused, must stay as they are.

The steps promise that a refused step leaves no attribute behind. The shape steps keep that promise only for refused input. They convert and check every value first, so a bad box or a bad point stops them before any byte is written. Refusal by the stream is a different matter, because by then part of the statement may already be out.

The cause is the chain of encoder calls. boxedShape calls writeBox on the print stream and then op on the same stream. XL_RoundRectanglePath does the same with its two size encoders. XL_ArcPath, XL_ChordPath and XL_PiePath have three links: writeBox, writePoints and the operator. Each encoder hands its own piece to the stream, and the encoder contract says that bytes written before a refused write stay in the stream. The && chain stops at the first failure, but it cannot take back what went before.

In PCL XL an attribute belongs to the operator that follows it. A bounding box left without its operator is therefore not harmless noise: if the stream accepts writes again, the box becomes part of the next statement, where it is either wrong or an error. The step has returned 0, so its caller has reason to believe that nothing of the shape was sent.

Take XL_ArcPath with the box 0, 0, 10, 10, start 5, 0, end 10, 5 and direction 1, on a stream that accepts one write and refuses the next. No value is negative, so writeBox uses the uint16 form: a tag, eight value bytes and two bytes of attribute identifier, 11 bytes in all. Under the present code these 11 bytes are accepted, writePoints is refused, and the step returns 0 with the 11 bytes in the stream. With the whole statement in one write, the same refusal comes either before any byte of the arc or not at all. On this particular stream the arc even succeeds, because it needs only the one write that the stream accepts.

Another example is XL_RectanglePath with the box -5, 0, 20, 20. The signed form is chosen and again takes 11 bytes, followed by the operator. If the stream refuses just the operator today, the signed box remains alone. Afterwards the box and the operator travel together, so a refusal of that write loses both, and the return value 0 then describes the stream correctly.

One way to get there is to assemble each shape in an XLStatement. That would repeat the attribute layouts that the box, point and operator encoders already own, and two places would then have to agree on the wire format. Writing some kind of undo is no option either: XLStream has no way to withdraw bytes. I prefer to keep the encoders as the single source of the layout and only change where they write.

XLStream already has what this needs. A derived stream can open room of its own with openRoom, and write then copies into that room in place. So a small local stream, Gathered, opens a fixed buffer, the encoders write into it unchanged, and sendTo passes everything up to roomAt() to the print stream with XL_WriteBytes. The encoders take a const XLStreamRef&, so Gathered holds a shared_ptr built with the aliasing constructor from an empty one. It points at the object, tests true and owns nothing, which means no allocation and no deletion of a stack object. Copying is deleted, because a copy would point into the buffer of the first object.

The buffer needs a size that holds the longest shape. The box takes 11 bytes. The start and end points are probably two tagged pairs with an attribute identifier each, 14 bytes together, and the arc's direction and operator probably take 5 more. That makes 30 for an arc, well below the 48 of XLStatement::kCapacity, so I use that constant. If a statement ever outgrew the room, writeOut would refuse it, the step would return 0 and the print stream would still have received nothing.

Arc, chord and pie now differ only in their last encoder, so boxAndPoints grows into pointedShape, which checks the box and the points, gathers the statement and sends it. Chord and pie pass their operator encoder directly. The arc passes a lambda that captures direction and keeps the mapping of any nonzero value to 1. The order of the checks stays the same: box first, then points, and both before anything is gathered.

In XL_RoundRectanglePath the choice between the ubyte and uint16 size forms stays as it is: both sizes must be at most 255 for OP_RoundRectanglePathU8. Only the target of the encoders and the final send change. A missing print stream still gives 0, because XL_WriteBytes tests the handle before it writes.

Callers have nothing to adapt. The state writers test these steps only for success or failure, and a successful shape produces the same bytes in the same order, since the same encoders run in the same sequence. The one thing that a stream can notice is that a shape now arrives as one write instead of two or three. What a stream does inside a single refused write remains its own affair; I assume that it takes either the whole write or none of it.

A test should use a stream that refuses from its second write on and call each of the six shapes. Each should return 1 with its complete statement present. With a stream that refuses every write, each should return 0 and leave the stream empty. A third stream with a limit on total bytes, set to 11 for an arc, pins the interesting case: the old behaviour leaves the box there, the new one leaves nothing. Comparing the bytes of an arc, a chord and a pie with those that the encoders write directly guards the unchanged output.

@@ -1,6 +1,7 @@
 // Path and clip steps: cursor, relative point lists, shapes over a
 // bounding box, new path, paint, clip. Every value of a statement is
-// converted and range-checked before its first byte is written.
+// converted and range-checked before its first byte is written, and the
+// attributes and operator of a shape go to the stream in one write.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,29 @@
 
 bool inS16(int64_t v) { return v >= -32768 && v <= 32767; }
 bool inU16(int64_t v) { return v >= 0 && v <= 65535; }
+
+// Gathers what the encoders write of one statement, so that its attributes
+// and its operator reach the print stream together or not at all.
+class Gathered final : public XLStream {
+ public:
+  Gathered() { openRoom(bytes_, bytes_ + sizeof(bytes_)); }
+  Gathered(const Gathered&) = delete;
+  Gathered& operator=(const Gathered&) = delete;
+
+  bool flush() override { return true; }
+  // The handle for the encoders; it owns nothing.
+  XLS ref() const { return self_; }
+  // One write of everything gathered; 1 on success, 0 when refused.
+  int sendTo(XLSR s) const { return XL_WriteBytes(s, bytes_, size_t(roomAt() - bytes_)); }
+
+ protected:
+  // Only for a write beyond the room, which holds the longest shape statement.
+  bool writeOut(const void*, size_t) override { return false; }
+
+ private:
+  uint8_t bytes_[S::kCapacity];
+  const XLStreamRef self_{XLStreamRef(), this};
+};
 
 // A bounding box in its chosen form.
 struct BoxForm {
@@ -90,13 +114,26 @@
   return ATTR_StartEndPointU16(s, uint16_t(f.v[0]), uint16_t(f.v[1]), uint16_t(f.v[2]), uint16_t(f.v[3]));
 }
 
+// A shape given by its box alone.
 int boxedShape(XLSR s, const XLBox& box, int (*op)(XLS)) {
   BoxForm f;
-  return boxForm(box, f) && writeBox(s, f) && op(s);
-}
-
-int boxAndPoints(const XLBox& box, XLPoint start, XLPoint end, BoxForm& bf, PointsForm& pf) {
-  return boxForm(box, bf) && pointsForm(start, end, pf);
+  if (!boxForm(box, f)) {
+    return 0;
+  }
+  Gathered g;
+  return writeBox(g.ref(), f) && op(g.ref()) && g.sendTo(s);
+}
+
+// A shape given by its box, a start and an end point; op writes the rest.
+template <typename Op>
+int pointedShape(XLSR s, const XLBox& box, XLPoint start, XLPoint end, Op op) {
+  BoxForm bf;
+  PointsForm pf;
+  if (!boxForm(box, bf) || !pointsForm(start, end, pf)) {
+    return 0;
+  }
+  Gathered g;
+  return writeBox(g.ref(), bf) && writePoints(g.ref(), pf) && op(g.ref()) && g.sendTo(s);
 }
 
 bool roundPoint(XLPoint p, int64_t& x, int64_t& y) { return XL_Round(p.x, x) && XL_Round(p.y, y); }
@@ -257,30 +294,23 @@
       !boxForm(box, f)) {
     return 0;
   }
-  if (!writeBox(s, f)) {
-    return 0;
-  }
-  if (w <= 255 && h <= 255) {
-    return OP_RoundRectanglePathU8(s, uint8_t(w), uint8_t(h));
-  }
-  return OP_RoundRectanglePathU16(s, uint16_t(w), uint16_t(h));
+  Gathered g;
+  if (!writeBox(g.ref(), f)) {
+    return 0;
+  }
+  const int written = w <= 255 && h <= 255 ? OP_RoundRectanglePathU8(g.ref(), uint8_t(w), uint8_t(h))
+                                           : OP_RoundRectanglePathU16(g.ref(), uint16_t(w), uint16_t(h));
+  return written && g.sendTo(s);
 }
 
 int XL_ArcPath(XLSR s, const XLBox& box, XLPoint start, XLPoint end, int32_t direction) {
-  BoxForm bf;
-  PointsForm pf;
-  return boxAndPoints(box, start, end, bf, pf) && writeBox(s, bf) && writePoints(s, pf) &&
-         OP_ArcPath(s, direction ? 1 : 0);
+  return pointedShape(s, box, start, end, [direction](XLS out) { return OP_ArcPath(out, direction ? 1 : 0); });
 }
 
 int XL_ChordPath(XLSR s, const XLBox& box, XLPoint start, XLPoint end) {
-  BoxForm bf;
-  PointsForm pf;
-  return boxAndPoints(box, start, end, bf, pf) && writeBox(s, bf) && writePoints(s, pf) && OP_ChordPath(s);
+  return pointedShape(s, box, start, end, OP_ChordPath);
 }
 
 int XL_PiePath(XLSR s, const XLBox& box, XLPoint start, XLPoint end) {
-  BoxForm bf;
-  PointsForm pf;
-  return boxAndPoints(box, start, end, bf, pf) && writeBox(s, bf) && writePoints(s, pf) && OP_PiePath(s);
-}
+  return pointedShape(s, box, start, end, OP_PiePath);
+}
